When a user closes the program and starts it again straight away, the new start can find the data folder's lock still held by the closing program. It then says that the program is already running and ends with exit code 1, even if the old program has gone by the time the message appears, so the user has neither program. A start on the station's tables should carry on normally once the closing program gives up the lock, waiting briefly if necessary. If another live program still holds the folder, the start must still be refused; that refusal may come up to about two seconds later.

At present main() claims the folder once. If the result is AlreadyRunning, it goes straight to reportAlreadyRunning(), which asks the owner to raise its window with a limit of 10000 ms, prints the text and returns 1. The claim is never checked again after the ask, although up to ten seconds may have passed. The decision to refuse therefore rests on a state of the lock that can be out of date when the user reads the message.

That matters most when the owner is on its way out. main() calls instance.release() only after RunProgram() has returned, so the lock is held throughout the close. A user who closes the window and starts the program again during that time meets an owner that can no longer raise a window. askOwnerToRaise() then returns NoAnswer, or NoWindowYet if the owner still answers but its window is gone. Neither reply proves that the owner will still be there a moment later, yet the present code treats both like Raised.

The remedy is to look at the lock again when the reply is anything but Raised. Raised means there is a window in front of the user, so refusing at once is right and that path gets no extra delay. For the other two replies I call claim() again on instance.folder(), the folder the first claim was made on. If the result is no longer AlreadyRunning, main() continues with it exactly as it would with a first claim: Owned begins answering later starts, and Unguarded prints the existing warning. I don't want a second rule for what those results mean.

A single extra claim is not quite enough. release() stops answering and gives the lock up, probably in that order, so a waiting start can see the socket close just before the lock is free. An owner that replies NoWindowYet may also need a little longer to finish. I therefore make ten attempts with a pause of 200 ms before each one after the first, using globalf::Wait(). Simply raising the 10000 ms limit would not help, because the ask ends as soon as there is a reply and says nothing about the lock.

Take an owner with process id 1234 that is closing its tables. The new start gets AlreadyRunning, asks, and receives NoAnswer when the owner's socket goes away. Under the present code the user is told that process 1234 is already running, and the start returns 1, although 1234 may have ended. With the change, the first or second new attempt returns Owned, nothing is reported, and RunProgram() is reached. If 1234 is hung instead, all ten attempts return AlreadyRunning, the nine pauses add 1800 ms, and the same refusal with exit code 1 follows.

Two starts can wait for the same closing owner, and only one of them gets the lock. The other then sees AlreadyRunning with a different ownerPid(), while its reply still comes from the program that has ended. Reporting the new process id with the old reply would mix two programs, so in that case I ask the new owner once and report its reply. To make this possible, the ask moves out of reportAlreadyRunning(), which now receives the reply as a parameter.

The demo needs separate treatment. Its folders have to be entered before the application object exists, and by the time the owner is asked, VelmApplication has already been constructed. Taking over the demo's lock at that point would run the program without the demo's settings and tables, which is worse than refusing. So options.demo skips the new attempts, and a demo start that finds its lock held is refused as it is now.

There is a small cost for a start that meets an owner still starting up. That owner also replies NoWindowYet, and the reply alone does not tell it apart from one that is closing, so the message arrives up to 1.8 seconds later than it does today. I accept that, because the alternative is to ignore a reply that a closing program can give too. Calling claim() repeatedly on one SingleInstance is probably harmless, since an attempt that fails holds no lock, but that should be checked in its implementation.

A test should run the program as a process against a lock held by a helper. If the helper never raises a window and lets go of the lock during the attempts, the start must go on to run instead of returning 1. If the helper keeps the lock, the start must still return 1 with the already-running text. A helper that answers Raised must lead to a refusal without the extra pauses, and a second demo start must be refused and leave the running demo's folder alone.

@@ -15,17 +15,47 @@
 
 namespace {
 
+// How long a later start waits for the running program's answer.
+constexpr int kRaiseTimeoutMs = 10000;
+// How often, and how far apart, a later start tries for the lock of a program that brought no
+// window to the front: it may be closing, and its socket can go a moment before its lock.
+constexpr int kTakeOverTries = 10;
+constexpr int kTakeOverPauseMs = 200;
+
 // A second start on the same tables: the running program comes to the front, and the user
 // is told why no second one appears. Exit code 1: this start did not run a station.
-int reportAlreadyRunning(const SingleInstance &instance)
+int reportAlreadyRunning(const SingleInstance &instance, SingleInstance::RaiseReply reply)
 {
-    const QString text = AlreadyRunningText(instance.ownerPid(), instance.folder(), instance.askOwnerToRaise(10000));
+    const QString text = AlreadyRunningText(instance.ownerPid(), instance.folder(), reply);
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
     // Without a screen (offscreen, minimal) a box would wait for a click nobody can give.
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         globalf::ShowInformation(text);
     return 1;
+}
+
+// The program was closed and started again at once: the lock's owner has no window left to
+// raise and is about to end. Tries for its lock a little longer and returns the last claim;
+// AlreadyRunning when the owner stays. `reply` is the owner's answer so far.
+SingleInstance::Claim takeOverFromClosingOwner(SingleInstance &instance, SingleInstance::RaiseReply &reply)
+{
+    if (reply == SingleInstance::RaiseReply::Raised)
+        return SingleInstance::Claim::AlreadyRunning;
+    const qint64 askedPid = instance.ownerPid();
+    for (int attempt = 0; attempt < kTakeOverTries; ++attempt) {
+        if (attempt > 0)
+            globalf::Wait(kTakeOverPauseMs);
+        const SingleInstance::Claim claim = instance.claim(instance.folder());
+        if (claim != SingleInstance::Claim::AlreadyRunning)
+            return claim;
+        if (instance.ownerPid() != askedPid) {
+            // Another start was faster: the answer so far came from the program that ended.
+            reply = instance.askOwnerToRaise(kRaiseTimeoutMs);
+            break;
+        }
+    }
+    return SingleInstance::Claim::AlreadyRunning;
 }
 
 } // namespace
@@ -62,8 +92,14 @@
     VelmApplication app(argc, argv);
     if (!options.demo)
         claim = instance.claim(velm_d::CurrentDataDirectory().directory);
-    if (claim == SingleInstance::Claim::AlreadyRunning)
-        return reportAlreadyRunning(instance);
+    if (claim == SingleInstance::Claim::AlreadyRunning) {
+        SingleInstance::RaiseReply reply = instance.askOwnerToRaise(kRaiseTimeoutMs);
+        // Not for a demo: its folders are entered before the application object exists.
+        if (!options.demo)
+            claim = takeOverFromClosingOwner(instance, reply);
+        if (claim == SingleInstance::Claim::AlreadyRunning)
+            return reportAlreadyRunning(instance, reply);
+    }
     if (claim == SingleInstance::Claim::Owned)
         instance.answerLaterStarts([&app] { return app.raiseMainWindow(); });
     else
@@ -72,8 +108,8 @@
                                   .arg(instance.folder(), instance.problem())),
                    stderr);
     const int result = RunProgram(app, hooks);
-    // The tables are closed: the next start may have them. The socket goes before the
-    // application object it was made under.
+    // The tables are closed: the next start may have them, and one already waiting for the
+    // lock takes them at once. The socket goes before the application object it was made under.
     instance.release();
     return result;
 }
